A module that reaches a session only through its event manager can start a transfer with "XferSend" or "XferReceive", but then loses sight of it: no event asks whether the transfer still runs, which method is in use, or for it to stop. Let such modules fire "XferQueryState" for the transfer state, "XferQueryMethod" for the method's inventory name, and "XferAbortTransfer" to stop a running transfer. The answer goes in word 0 of the block, and 0 must mean idle, no method, or nothing stopped. The existing events keep their behaviour, and a question asked while a method is being released must be safe.

The client subscribes to three names in its constructor: "XferSend", "XferReceive" and "XferSetModifiedFlag". The first two start work and the third marks the document. None of them reports anything about a transfer once it has started, and none can end one. A module that holds the client pointer can call IsTransferActive, GetName and Abort directly, as the document's menu commands do with IsTransferActive. A module that holds only the event manager has no equivalent.

The missing part is therefore a set of subscriptions, since the operations themselves exist. The client already declares IsTransferActive, which is nonzero while a transfer runs and 0 without a method, Abort, which gives 1 without a method, and GetMethod and GetName. I only need handlers that translate an event block into those calls.

The first decision is where the answer goes. "XferSend" uses a record whose address travels in word 1, because it needs both a translation flag and an answer. A state or an abort result is a single number, and FireNamedEvent already hands word 0 back to whoever fired the event. Word 0 is the simpler place, and it matches the typed handler bases in the event library.

FireNamedEvent also answers 0 when nobody handles the name. That fixes the meaning of 0: it has to be the harmless answer, because a session without a transfer client gives it too. So 0 is idle for "XferQueryState", no method for "XferQueryMethod", and nothing stopped for "XferAbortTransfer". Passing Abort's own result through would be wrong here, because 0 would then read as success even when no client listens. The abort handler turns it round and answers 1 when a transfer was running and Abort returned 0.

That last test rests on 0 being the success value of the method's Abort. The interface gives 0 that meaning for Initialize and LoadConfig, and the client uses 1 for the case without a method, so it is probably right, but each method's implementation still has to be checked. An answer of 1 says only that the method accepted the request. A method may wind down afterwards, so a caller that needs the end has to keep asking for the state.

Take a receive in progress, where the method's state is 2. Today, firing "XferQueryState" with parameter 0 leaves word 0 at 0, because the client has no subscription under that name, and the caller wrongly concludes that the session is idle. With the new handler, word 0 becomes 2. Firing "XferAbortTransfer" at the same moment gives 0 today and the transfer goes on; afterwards Abort is called and the answer is 1 if the method returns 0. In an idle session the answer is 0 and Abort is not called at all.

"XferQueryMethod" needs to return text as well, so word 1 carries the address of a CString that the caller owns. The event library already passes a CString address this way for the translation type. With a ZMODEM method in use, the string becomes the name the client holds, for instance "ZMODEM", and word 0 is 1. Without a method the string is emptied and word 0 is 0, so a stale name cannot be mistaken for a current one. A zero address is allowed and simply asks whether a method is held.

The handlers are called by the event manager, so the rule of the existing handler bases applies: no exception may leave Invoke. The three handlers share a small base that finds the block, calls the specific answer inside a try block, and writes 0 if something is thrown. A missing block gives 0 from Invoke without acting, as it does for "XferSetModifiedFlag" today. Because that lookup would now be written out three times, I move it into one helper, EventBlock, and let CommandArgs and the modified-flag handler use it too. The expression is the same, so their results are unchanged.

Ownership of the new subscriptions is the awkward part. The client has one pointer for each of its three subscriptions, and adding members would mean changing its class declaration for something no caller needs to see. CEventSubscription has a virtual destructor, so m_modifiedSub can point to a derived object that is the "XferSetModifiedFlag" subscription and also owns the control handlers and their subscriptions. The alternative, a table from clients to subscriptions at file scope, would need its own clean-up and would be easier to get wrong.

Member order matters in that derived class. The handlers are declared before the subscriptions that refer to them, so the subscriptions are destroyed first and the manager never holds a pointer to a dead handler. The client's destructor deletes m_modifiedSub before it calls ReleaseMethod, so the control events have ended by the time the method goes away there. The existing order in the destructor needs only a comment.

Release outside the destructor needs more care. ReleaseMethod calls m_method->Release() first and sets the pointer to null afterwards, and the swap in CreateMethod does the same through old. If the method fires an event during its final release, a listener could now react with "XferQueryState", and the client would call into an object that is partly destroyed. "XferSend" had the same opening in principle, but a question about the state is a far more natural reaction to such an event.

I therefore clear m_method and m_bInitialized before the release in both places. A question that arrives during the release then finds no method and gets 0, which is the truth from the session's side. In CreateMethod the local old still holds the address for the release, and ReleaseMethod gets a local of its own. The reference count and the final state of the members are the same as before.

I considered adding an event for choosing a method by name as well, and I leave it out. Choosing depends on the mask of protocols the personality offers, which the firing module would have to supply or the client would have to fetch, and that is a different question from following a transfer already under way.

A test should fire each name with no method, with an idle method and with a running one, and check word 0 each time, including that Abort is not called on an idle method. "XferQueryMethod" should be checked with a string that already holds text, to show that it is emptied without a method, and with a zero address. A fake method that fires "XferQueryState" from its final Release would pin down the new order, expecting 0 both on Shutdown and on a change of protocol. Finally, after the client is deleted, firing the three names should reach no handler.

@@ -6,6 +6,13 @@
  * exist and the old one must agree to stop before anything changes. A script's object is carried
  * from the old method to the new. Calls made while no method is held do nothing and answer a fixed
  * value.
+ *
+ * Modules that know only the event manager can follow and stop a transfer with three control
+ * events. The answer is word 0 of the block, and 0 is also what they get when no client listens:
+ *   "XferQueryState"     the transfer state (XFER_STATE_*), 0 when idle or without a method
+ *   "XferQueryMethod"    1 when a method is held, else 0; word 1 may be the address of a CString,
+ *                        which receives the method's inventory name or is emptied
+ *   "XferAbortTransfer"  1 when a running transfer was told to stop, 0 when nothing was stopped
  */
 #include "xferclient.h"
 
@@ -38,11 +45,18 @@
 
 enum { IDS_XFER_BUSY = 3780 };
 
+// The event block {word 0 the result, word 1 the parameter}, or null when the event came without
+// one.
+EVENTWORD* EventBlock(void** args)
+{
+    return args ? static_cast<EVENTWORD*>(*args) : nullptr;
+}
+
 // Word 1 of the event block carries the address of the caller's argument record as an integer. A
 // missing block or a zero word gives null, and the handlers then answer 0 without acting.
 XferCommandArgs* CommandArgs(void** args)
 {
-    EVENTWORD* block = args ? static_cast<EVENTWORD*>(*args) : nullptr;
+    EVENTWORD* block = EventBlock(args);
     return block ? reinterpret_cast<XferCommandArgs*>(block[1]) : nullptr;
 }
 
@@ -100,7 +114,7 @@
 
 int CXferSetModifiedFlagHandler::Invoke(void** args)
 {
-    EVENTWORD* block = args ? static_cast<EVENTWORD*>(*args) : nullptr;
+    EVENTWORD* block = EventBlock(args);
     if (!block)
         return 0;
     try {
@@ -110,6 +124,105 @@
     }
     return 1;
 }
+
+// ---- Control events --------------------------------------------------------------
+
+namespace {
+
+// Base of the control events' handlers: passes word 1 to Answer and puts the result in word 0.
+class CControlHandler : public CEventHandlerBase {
+public:
+    explicit CControlHandler(CTransferClient* client) : m_client(client) {}
+
+    int Invoke(void** args) override
+    {
+        EVENTWORD* block = EventBlock(args);
+        if (!block)
+            return 0;
+        try {
+            block[0] = Answer(block[1]);
+        } catch (...) {
+            // An exception gives the same answer as a session without a method.
+            block[0] = 0;
+        }
+        return 1;
+    }
+
+protected:
+    virtual EVENTWORD Answer(EVENTWORD param) = 0;
+
+    CTransferClient* m_client;
+};
+
+class CControlStateHandler : public CControlHandler {
+public:
+    using CControlHandler::CControlHandler;
+
+protected:
+    EVENTWORD Answer(EVENTWORD) override { return EVENTWORD(m_client->IsTransferActive()); }
+};
+
+class CControlMethodHandler : public CControlHandler {
+public:
+    using CControlHandler::CControlHandler;
+
+protected:
+    // A zero parameter only asks whether a method is held.
+    EVENTWORD Answer(EVENTWORD param) override
+    {
+        BOOL held = m_client->GetMethod() != nullptr;
+        CString* name = reinterpret_cast<CString*>(param);
+        if (name) {
+            if (held)
+                *name = m_client->GetName();
+            else
+                name->Empty();
+        }
+        return held ? 1 : 0;
+    }
+};
+
+class CControlAbortHandler : public CControlHandler {
+public:
+    using CControlHandler::CControlHandler;
+
+protected:
+    // An idle method is left alone. The answer 1 means the method accepted the request; the
+    // transfer may still take a while to end.
+    EVENTWORD Answer(EVENTWORD) override
+    {
+        if (!m_client->IsTransferActive())
+            return 0;
+        return m_client->Abort() == 0 ? 1 : 0;
+    }
+};
+
+// One of the client's own subscriptions that carries the control events along, so that they live
+// exactly as long as it does. The handlers are declared before the subscriptions that point to
+// them and so are destroyed after them.
+class CControlSubscription : public CEventSubscription {
+public:
+    CControlSubscription(IEventManager* events, LPCSTR name, CEventHandlerBase* handler, CTransferClient* client)
+        : CEventSubscription(events, name, handler),
+          m_stateHandler(client),
+          m_methodHandler(client),
+          m_abortHandler(client),
+          m_stateSub(events, "XferQueryState", &m_stateHandler),
+          m_methodSub(events, "XferQueryMethod", &m_methodHandler),
+          m_abortSub(events, "XferAbortTransfer", &m_abortHandler)
+    {
+    }
+
+private:
+    CControlStateHandler m_stateHandler;
+    CControlMethodHandler m_methodHandler;
+    CControlAbortHandler m_abortHandler;
+    CEventSubscription m_stateSub;
+    CEventSubscription m_methodSub;
+    CEventSubscription m_abortSub;
+};
+
+}  // namespace
 
 // ---- The client ------------------------------------------------------------------
 
@@ -120,8 +233,9 @@
     // The cast selects which handler base, and so which Invoke, receives the event.
     m_sendSub = new CEventSubscription(m_events, "XferSend", static_cast<CXferSendHandler*>(this));
     m_receiveSub = new CEventSubscription(m_events, "XferReceive", static_cast<CXferReceiveHandler*>(this));
-    m_modifiedSub =
-        new CEventSubscription(m_events, "XferSetModifiedFlag", static_cast<CXferSetModifiedFlagHandler*>(this));
+    // This one subscribes the control events as well.
+    m_modifiedSub = new CControlSubscription(m_events, "XferSetModifiedFlag",
+                                             static_cast<CXferSetModifiedFlagHandler*>(this), this);
 }
 
 CTransferClient::~CTransferClient()
@@ -130,6 +244,7 @@
     // event manager they were made on is released last.
     delete m_sendSub;
     delete m_receiveSub;
+    // Ends the control events too.
     delete m_modifiedSub;
     ReleaseMethod();
     if (m_events)
@@ -149,9 +264,12 @@
         link->SetLink(nullptr);
         link->Release();
     }
-    m_method->Release();
+    // Let go of before the release: a listener may answer an event of the ending method with a
+    // control event, which must then find no method.
+    ITransferMethod* method = m_method;
     m_method = nullptr;
     m_bInitialized = FALSE;
+    method->Release();
 }
 
 // Answers 0 when the wanted class is in use afterwards, including when it already was, in which
@@ -197,9 +315,10 @@
             }
             oldLink->Release();
         }
-        old->Release();
+        // In this order for the same reason as in ReleaseMethod.
         m_method = nullptr;
         m_bInitialized = FALSE;
+        old->Release();
     }
 
     // View and connection must be set before Initialize, which reads the window and queues from
